The trace writer can put a whole picture into the trace instead of its hash, but the tests only look at pictures by hash, so lost or altered picture bytes would go unnoticed there. We want tests showing that pictures written whole carry the caller's bytes as they were at each push, and that a picture's line matches the full record's line in both forms. The test sink also stores each write as one line, although a write may carry several newline-terminated lines; it should keep them separately. Base64 needs checks for the remaining padding cases.

The writer has two ways of putting a picture into a trace: a 16-digit hash, or the whole picture in base64 under `data=`. The `whole_pictures` argument of the `TraceWriter` constructor chooses between them. The existing picture test collects a `PictureHash` for each push, so what it compares is the hash form. It tells me nothing about the other form, where a mistake is worse, because the bytes in the trace are then the only copy of what the module sent.

Before I add a test for that form, the sink needs attention. `HeldSink::Write` appends its whole argument to `lines_` as a single element. The contract of `TraceSink` in trace_writer.h is different: a write holds one or more lines, each ending in a newline. A test that counts the elements of `lines()` or indexes into them therefore depends on how the writer happens to group its output, which is not what these tests are about.

A small input shows the difference. If the writer passes "# header\n", the present code stores that text including its newline, which is not equal to "# header". If it passes two records in one string, the present code stores one element where a reader of `lines()` expects two. With the batch read through `std::getline`, the first input gives exactly "# header" and the second gives two elements, neither of them with a newline.

I prefer splitting in the sink to splitting in each test, because `lines()` already promises lines by its name and every test that calls it gains at once. The split also accepts a string with no final newline, since `std::getline` still delivers the last piece. So the tests hold whether the writer hands over single lines or batches. The rest of `Write` keeps its order: it marks that it was entered, wakes the waiter, blocks until released, stores, and then reports `!refuses_`. Refused lines therefore remain available for inspection.

The new tests need the same kind of record that the picture test builds inside its loop, so I move that construction into a helper, `Image()`, next to `Led()`. The helper also names device 1 and sets `has_result`, which the loop does not do today. I want the record to look like a finished call, as `Led()` does, because one of the new tests parses the written line. The older test searches for the hash within the line and counts accepted pushes, so a device and a result in the record do not affect what it checks.

The first new test constructs the writer with `whole_pictures` true and holds it on the header, so all the pushes happen before any picture can be written. The picture is filled with a running byte pattern, so every byte value occurs in it. Before each push the first byte becomes 100 plus the index and the last byte becomes 200 plus the index, and the base64 text of that state is kept. A writer that referred to the caller's buffer instead of copying it would show the final state in every line and fail for the earlier ones.

In values, the first push has a picture starting with the bytes 100, 1, 2, whose base64 text starts with "ZAEC". The second starts with 101, 1, 2, which gives "ZQEC". The test looks for " data=" followed by the complete text, so a change at the start, in the middle or at the end of the picture is caught. Three pictures are enough, because they stay below `kPictureSlots`, which is 8, and running out of slots is already the subject of the test before it.

The second new test concerns agreement between two formatters. trace_writer.h declares `Expand`, which builds the full record, and `AppendRecordLine`, which is meant to give the same line more quickly on the writer thread. Two pieces of code that must give the same text can drift apart, and the picture field is where the two modes differ. The test therefore pushes one picture in each mode and compares the written line with `FormatRecord(Expand(...))` for the same call.

I could call `AppendRecordLine` directly, but going through the writer also covers the copy into the picture slot and the passing on of the mode. The only value the test cannot know beforehand is the time, so it parses the written line and gives `read.time` to `Expand`. The trace holds microseconds, so formatting the parsed time again should give the same digits. Parsing also shows that `ParseRecord` accepts a line carrying a whole picture, which a replay of such a trace needs.

Failure output deserves some care. `EXPECT_EQ` on two whole-picture lines would print both of them in full, and the useful part of the message would be lost. I compare inside `EXPECT_TRUE` instead and stream the index or the mode, which is enough to find the failing case. The strictness is the same, since the comparison still covers the complete strings.

The base64 check next to the hash test covers only "vexla", whose five bytes end in a single padding character. The encoder has two more endings. "vex" fills one group exactly and gives "dmV4", while "vexl" leaves one byte over and gives "dmV4bA==". A picture of fixed size can only ever exercise one of the three, so short strings are the right place to pin the other two.

I leave out a pushed record whose picture is null, and I do not assert that a whole-picture line lacks a hash. The header does not spell out the text in either case, so such checks would rest on a guess. The comment at the top of the file lists what these tests cover, so it should mention both picture forms as well.

@@ -1,5 +1,6 @@
 // The recorder's trace: its lines read back as written, its writer under a full buffer and a disk that
-// refuses to write, and the sample trace of docs/reference.md read, turned into a scenario and replayed.
+// refuses to write, its pictures by hash and whole, and the sample trace of docs/reference.md read, turned
+// into a scenario and replayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,21 +64,26 @@
     EXPECT_NE(PictureHash(picture.data(), picture.size()), hash) << at;
     picture[at] ^= 1;
   }
+  // The three ways a base64 text can end: one padding character, two, and none.
   EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>("vexla"), 5), "dmV4bGE=");
+  EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>("vexl"), 4), "dmV4bA==");
+  EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>("vex"), 3), "dmV4");
 }
 
 // A disk that takes the first line only when let go, and then everything; or that refuses every line.
 class HeldSink : public TraceSink {
  public:
-  // Each Write marks that it was entered and wakes any waiter, then blocks until Release. The line
-  // is stored whether or not the sink refuses it, so refused lines can still be inspected.
+  // Each Write marks that it was entered and wakes any waiter, then blocks until Release. A write
+  // may hold several lines: each is stored on its own, without its newline, whether or not the sink
+  // refuses the write, so refused lines can still be inspected.
   explicit HeldSink(bool refuses = false) : refuses_(refuses) {}
-  bool Write(const std::string& line) override {
+  bool Write(const std::string& batch) override {
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    lines_.push_back(line);
+    std::istringstream text(batch);
+    for (std::string line; std::getline(text, line);) lines_.push_back(line);
     return !refuses_;
   }
   bool Flush() override { return !refuses_; }
@@ -104,6 +110,18 @@
   bool entered_ = false, released_ = false;
   std::vector<std::string> lines_;
 };
+
+// Builds a finished SetImage call on device 1 with a picture of the full size. The picture's bytes
+// are given to Push separately.
+PendingRecord Image() {
+  PendingRecord record;
+  record.name = "SetImage";
+  record.device = 1;
+  record.has_picture = true;
+  record.picture_bytes = directoutput::kImageBytes;
+  record.has_result = true;
+  return record;
+}
 
 // Builds a finished SetLed call on device 1 whose only argument is the given value.
 PendingRecord Led(uint32_t value) {
@@ -156,11 +174,7 @@
     // they were at that push, not the buffer's final state.
     picture[0] = static_cast<uint8_t>(i);
     hashes.push_back(PictureHash(picture.data(), picture.size()));
-    PendingRecord record;
-    record.name = "SetImage";
-    record.has_picture = true;
-    record.picture_bytes = directoutput::kImageBytes;
-    accepted += writer.Push(std::move(record), picture.data());
+    accepted += writer.Push(Image(), picture.data());
   }
   EXPECT_EQ(accepted, TraceWriter::kPictureSlots);
   sink.Release();
@@ -172,6 +186,53 @@
   for (int i = 0; i < TraceWriter::kPictureSlots; ++i)
     EXPECT_NE(lines[1 + i].find("hash=" + hashes[i]), std::string::npos) << lines[1 + i];
   EXPECT_NE(lines.back().find(" dropped count=1"), std::string::npos);
+}
+
+TEST(TraceWriter, PicturesWrittenWholeHoldTheCallersBytesAtEachPush) {
+  auto owned = std::make_unique<HeldSink>();
+  HeldSink& sink = *owned;
+  // The third argument asks for whole pictures instead of hashes.
+  TraceWriter writer(std::move(owned), 100, true, "# header");
+  writer.Start();
+  ASSERT_TRUE(sink.WaitEntered());
+  // A running pattern, so that every byte value occurs in the picture.
+  std::vector<uint8_t> picture(directoutput::kImageBytes, 0);
+  for (size_t at = 0; at < picture.size(); ++at) picture[at] = static_cast<uint8_t>(at);
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 3; ++i) {
+    // Both ends change before each push, while the writer is still stuck on the header.
+    picture.front() = static_cast<uint8_t>(100 + i);
+    picture.back() = static_cast<uint8_t>(200 + i);
+    pushed.push_back(Base64(picture.data(), picture.size()));
+    EXPECT_TRUE(writer.Push(Image(), picture.data())) << i;
+  }
+  sink.Release();
+  writer.Stop();
+  const std::vector<std::string> lines = sink.lines();
+  ASSERT_EQ(lines.size(), pushed.size() + 1);
+  // EXPECT_TRUE, so that a failure names the picture instead of printing all of it.
+  for (size_t i = 0; i < pushed.size(); ++i)
+    EXPECT_TRUE(lines[1 + i].find(" data=" + pushed[i]) != std::string::npos) << i;
+}
+
+TEST(TraceWriter, APicturesLineIsTheFullRecordsLineByHashAndWhole) {
+  const std::vector<uint8_t> picture(directoutput::kImageBytes, 0x5A);
+  for (bool whole : {false, true}) {
+    auto owned = std::make_unique<HeldSink>();
+    HeldSink& sink = *owned;
+    sink.Release();
+    TraceWriter writer(std::move(owned), 8, whole, "# header");
+    writer.Start();
+    EXPECT_TRUE(writer.Push(Image(), picture.data())) << whole;
+    writer.Stop();
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u) << whole;
+    TraceRecord read;
+    std::string error;
+    ASSERT_TRUE(ParseRecord(lines[1], &read, &error)) << error;
+    // The time is the writer's, so it is taken from the line; the rest is the pushed call.
+    EXPECT_TRUE(lines[1] == FormatRecord(Expand(Image(), read.time, picture.data(), whole))) << whole;
+  }
 }
 
 TEST(TraceWriter, ADiskThatRefusesEveryWriteIsCountedAndNothingElse) {
